When the simulated scanner watches a button file, only the first number in that file counts as a press. Any further numbers are lost when the file is removed. Let one file describe a sequence of presses, delivered to the host in the order written, so that another process can script several button events without timing one file after another. Files holding one number or none must behave as they do today.

WaitEvent opens options_.buttonFile, makes a single fscanf call for one unsigned number, closes the file, removes it and pushes exactly one code onto events_. Whatever follows the first number is therefore discarded with the file. A script that wants a press of 2 followed by a press of 5 has to write a file, wait until it disappears, and then write another. If it writes the second file too early, it overwrites the first one before the host has polled, and that press is lost.

The queue already supports what is needed: events_ holds presses in order, and each call hands out the oldest. The limitation is only in the reading, so I want to read numbers until fscanf no longer returns 1 and append all of them in one go. PressButton can already queue several events, but only from inside the process, so it does not help the external script that the button file exists for. Watching a series of numbered files would need a naming convention and more file handling for the same result. I put the parsing in a small helper, ReadButtonCodes, in the anonymous namespace. WaitEvent then keeps just the open, close, remove and queue steps, and no declaration is needed elsewhere.

The existing fallback has to survive. Today a file without a leading number counts as code 1, and so does a value of 0 or above 255, because an event is one byte. I apply the range rule to each number separately, and I add the single 1 only when no number was read at all. Reading stops at the first text that is not a number, so a trailing word after the codes adds no press. The order of close, remove and queueing stays the same, and new codes still go behind presses already waiting.

For a file containing "2 5", the present code queues 2 and drops 5. With the loop, 2 and 5 are both queued, so this call returns 2 and the next one returns 5, provided nothing was waiting before. For "2 0 300 x 7", today's result is just 2. The new result is 2, 1, 1: the 0 and the 300 each become 1, and the x ends the reading before the 7. An empty file or one holding "scan 4" gives a single 1 both before and after.

The result of std::remove is ignored today, and I leave that alone. A file that cannot be removed is read again on every call, and with several codes in it the queue would then grow, which seems acceptable for a simulator hook. A test should write several codes, call WaitEvent once per code and check the order, and confirm that the file is gone after the first call. It should also pin down the out-of-range case, the empty file, and a press queued beforehand coming out first.

@@ -30,6 +30,22 @@
 // One minute in microseconds, the longest a bulk read waits for lines.
 constexpr double kTransferLimitUs = 60.0e6;
 
+// The event codes in a button file, in the order written. Reading stops at the first text that is
+// not a number: "2 5 x 7" gives 2 and 5. A file that does not begin with a number is one press
+// with code 1.
+std::vector<std::uint8_t> ReadButtonCodes(std::FILE* file) {
+    std::vector<std::uint8_t> codes;
+    unsigned code = 0;
+    while (std::fscanf(file, "%u", &code) == 1) {
+        // A code of 0 or above 255 also counts as 1, because an event is a single byte.
+        codes.push_back(static_cast<std::uint8_t>(code == 0 || code > 0xFF ? 1u : code));
+    }
+    if (codes.empty()) {
+        codes.push_back(1);
+    }
+    return codes;
+}
+
 double SteadyUs() {
     using namespace std::chrono;
     return static_cast<double>(
@@ -361,19 +377,16 @@
     if (!open_ || size <= 0 || !buffer) {
         return 0;
     }
-    // Another process presses the button by creating the watched file; its
-    // first number is the event code (1 when it holds none). It is removed.
+    // Another process presses the button by creating the watched file; each
+    // number it begins with is the event code of one press. It is removed.
     if (!options_.buttonFile.empty()) {
         if (std::FILE* file = std::fopen(options_.buttonFile.c_str(), "r")) {
-            unsigned code = 1;
-            // A code of 0 or above 255 also counts as 1, because an event is a single byte.
-            if (std::fscanf(file, "%u", &code) != 1 || code == 0 || code > 0xFF) {
-                code = 1;
-            }
+            const std::vector<std::uint8_t> codes = ReadButtonCodes(file);
             std::fclose(file);
             std::remove(options_.buttonFile.c_str());
-            // Queued behind presses already waiting; each call hands out one event, oldest first.
-            events_.push_back(static_cast<std::uint8_t>(code));
+            // Queued behind presses already waiting; each call hands out one event, oldest first,
+            // so the later codes of a file wait for the calls after this one.
+            events_.insert(events_.end(), codes.begin(), codes.end());
         }
     }
     if (events_.empty()) {
